The sidebar folder row states the same rules several times over. The warning tooltip and the count badge are optional children with one life cycle, yet setContent() spells that cycle out separately for each. The offset where the label starts is summed both in the size hint and in painting, and the vertical centring formula is repeated for the icon and the badge. A later change could easily reach one copy and miss another. Please state each of these rules once. The row must look and behave as it does today, and its public interface must stay the same.

The longest part of setContent() is two blocks of the same shape. The first handles tooltip_: if content_.warning is set, an existing tooltip gets a new label and a missing one is constructed, and if the warning is absent, an existing tooltip is deleted and the pointer is set to nullptr. The second does the same for badge_, with content_.count > 0 as the condition and setCount() as the update. Only the condition, the update call and the construction differ, but a reader has to compare both nested ifs to be sure of that.

The geometry has a similar problem on a smaller scale. sizeHint() adds kFolderIconSize and kFolderIconGap before a bare 80, and paintEvent() adds the same two constants again to get left. If something were added between the icon and the label, both sums would have to change together, and nothing in the code links them. In place(), the expression that halves the difference between the row's height and a child's height is written once for the icon and once for the badge.

I want one function for the life cycle, so I add a template syncOptionalChild in the anonymous namespace. It takes the member pointer by reference, a bool that says whether the child is wanted, a callable that updates an existing child and a callable that makes a new one. An unwanted child is deleted and its pointer is cleared, a wanted child that exists is updated, and a wanted child that is missing is made and stored. setContent() then contains just what is particular to the tooltip and to the badge.

A template suits this better than a function over a common base class. MgTooltip is a QObject and QfCountBadge is a QWidget, so the shared base would be QObject, and passing either member by reference to a QObject pointer would not compile. Returning the new pointer and casting it back would add casts to code that needs none. With the child type as a template parameter, tooltip_ and badge_ keep their own types, and the update callables receive a typed reference.

I also consider hiding the children instead of deleting them, which would remove the creation branch after the first use. That would change what the accessors give: the existing comment says that warningTooltip() has to be null on a row without a warning, and badge() is the matching accessor for the count. Deletion therefore stays, and the comment that explains it moves to the helper, where it now covers both children.

The deletion branch loses its check for an existing child. Today the code enters it through else if, so delete only ever sees a non-null pointer. In the helper, an unwanted child that does not exist leads to delete on a null pointer, which C++ defines as doing nothing, followed by storing nullptr in a pointer that is already null. The result is the same, and the function has three branches instead of four cases.

One detail of ordering needs attention. At present badge_ is assigned before badge_->show() is called, while in the new form the callable calls show() on a local pointer and the member is assigned when the callable returns. This matters only if showing the badge makes the row read badge_ synchronously. The row positions its children by hand in place(), so there is probably no layout that would resize it at that moment, and painting is scheduled rather than run inside show(). In addition, place() and update() still run at the end of setContent(), after both members are settled.

For the geometry I add kFolderLabelLeft, defined as kFolderIconSize + kFolderIconGap, and kFolderLabelHintWidth for the bare 80. The size hint becomes the sum of these two, which is 24 + 80 = 104, exactly what 16 + 8 + 80 gives now. The function centredTop takes the row's height and a child's height and returns half the difference in integer arithmetic, so rounding is unchanged as well. For a row 28 high and the 16 px icon it returns 6, as the comment above place() says.

The computation of the label's rectangle moves out of paintEvent() into folderLabelRect, which takes the row and the badge, or null when there is no badge. It belongs beside kFolderLabelLeft because it is the other user of that offset, and paintEvent() is left with choosing a style and drawing. I keep these helpers as free functions in this source file because private member functions would have to be declared in the class header, and nothing outside the row needs them. folderLabelRect uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A concrete example for the label is a row 200 wide and 28 high with a badge 30 wide. place() puts the badge at x = 170, so right is 162 and the present code draws the label in a rectangle that starts at 24 and is 138 wide. folderLabelRect computes 170 - 8 = 162 and then 162 - 24 = 138, which is the same rectangle. In a row only 40 wide, the same badge starts at 10, right is 2, and the difference of -22 is held at 0 in both versions. Without a badge, the 200 px row gives a label 176 wide before and after.

For the life cycle, I take a row whose count goes from 5 to 12 and then to 0. Under the present lines the first content creates a badge, the second calls setCount(12) on that same object, and the third deletes it and leaves badge_ null. Under the helper, the first call finds a null pointer and runs the making callable, the second finds a child and runs the update callable, and the third takes the unwanted branch. The badge keeps its identity across the second step in both versions. The tooltip follows the same path when a warning appears, changes its text and goes away.

The badge's geometry is the one place where the call itself takes another form. Instead of four integers, setGeometry() receives a QRect made from a QPoint and the size hint, and that rectangle has the same x, y, width and height. For the icon I keep move(), because its size is fixed and only its position matters here. The library sidebar still constructs the row the same way, and labelColor(), which its test reads, is not involved in any of this.

Since no behaviour changes, existing tests should hold as they are. If I were to pin the refactored parts down further, I would check that badge() returns the same pointer after the count changes from 5 to 12, that badge() and warningTooltip() are null after content with neither a count nor a warning, and that sizeHint() is 104 by 28. A check that a badge added to a row already on screen is visible would protect the show() call, which is the easiest thing to lose when creation moves into a callable.

@@ -16,12 +16,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vellora::views {
 
 namespace {
 
 constexpr int kFolderIconSize = 16;
 constexpr int kFolderIconGap = 8;
+// Where the label starts, after the icon and its gap: 16 + 8 = 24.
+constexpr int kFolderLabelLeft = kFolderIconSize + kFolderIconGap;
+constexpr int kFolderLabelHintWidth = 80;
 constexpr int kFolderBadgeGap = 8;
 constexpr int kFolderRowHeight = 28;
 
@@ -49,6 +54,34 @@
   bool warning_ = false;
 };
 
+// Brings an optional child in line with the content: a wanted child is updated when it exists and
+// made when it does not, an unwanted one is deleted. Deleted rather than blanked, so that
+// warningTooltip() and badge() are null on a row without a warning or a count.
+template <typename Child, typename Update, typename Make>
+void syncOptionalChild(Child*& child, bool wanted, Update updateChild, Make makeChild) {
+  if (!wanted) {
+    delete child;
+    child = nullptr;
+  } else if (child) {
+    updateChild(*child);
+  } else {
+    child = makeChild();
+  }
+}
+
+// The y at which a child of the given height is centred in the row.
+int centredTop(int rowHeight, int childHeight) {
+  return (rowHeight - childHeight) / 2;
+}
+
+// The label's place: up to the gap before the badge, or to the right edge when `badge` is null.
+// In a row 200 wide, a badge of 30 starts at 170, so the label runs from 24 to 162. If the row
+// is too narrow, right falls below the label's start and the width is held at 0.
+QRectF folderLabelRect(const QWidget& row, const QWidget* badge) {
+  const int right = badge ? badge->x() - kFolderBadgeGap : row.width();
+  return QRectF(kFolderLabelLeft, 0, std::max(0, right - kFolderLabelLeft), row.height());
+}
+
 }  // namespace
 
 SidebarFolderRow::SidebarFolderRow(SidebarFolderRowContent content, QWidget* parent)
@@ -62,29 +95,19 @@
   setAccessibleName(content_.label);
   // The cast holds because the constructor makes icon_ a FolderRowIcon and nothing replaces it.
   static_cast<FolderRowIcon*>(icon_)->setWarning(content_.warning.has_value());
-  if (content_.warning) {
-    if (tooltip_) {
-      tooltip_->setLabel(*content_.warning);
-    } else {
-      tooltip_ = new kit::MgTooltip(icon_, *content_.warning);
-    }
-  } else if (tooltip_) {
-    // Deleted rather than blanked, so that warningTooltip() is null on a row without a warning.
-    delete tooltip_;
-    tooltip_ = nullptr;
-  }
-  if (content_.count > 0) {
-    if (badge_) {
-      badge_->setCount(content_.count);
-    } else {
-      badge_ = new kit::QfCountBadge(content_.count, kCountMaximum, QString(), this);
-      // Needed when the row is already on screen, where Qt leaves a new child hidden.
-      badge_->show();
-    }
-  } else if (badge_) {
-    delete badge_;
-    badge_ = nullptr;
-  }
+  syncOptionalChild(
+      tooltip_, content_.warning.has_value(),
+      [this](kit::MgTooltip& tooltip) { tooltip.setLabel(*content_.warning); },
+      [this] { return new kit::MgTooltip(icon_, *content_.warning); });
+  syncOptionalChild(
+      badge_, content_.count > 0,
+      [this](kit::QfCountBadge& badge) { badge.setCount(content_.count); },
+      [this] {
+        auto* badge = new kit::QfCountBadge(content_.count, kCountMaximum, QString(), this);
+        // Needed when the row is already on screen, where Qt leaves a new child hidden.
+        badge->show();
+        return badge;
+      });
   // A new count can change the badge's width without any resize of the row.
   place();
   update();
@@ -97,7 +120,7 @@
 
 // Leaves 80 px for the label, which makes 16 + 8 + 80 = 104 wide.
 QSize SidebarFolderRow::sizeHint() const {
-  return QSize(kFolderIconSize + kFolderIconGap + 80, kFolderRowHeight);
+  return QSize(kFolderLabelLeft + kFolderLabelHintWidth, kFolderRowHeight);
 }
 
 void SidebarFolderRow::resizeEvent(QResizeEvent* event) {
@@ -108,25 +131,20 @@
 // Centres both children vertically, so in a row 28 high the icon sits at y = 6, and sets the badge
 // against the right edge.
 void SidebarFolderRow::place() {
-  icon_->move(0, (height() - kFolderIconSize) / 2);
+  icon_->move(0, centredTop(height(), kFolderIconSize));
   if (badge_) {
     const QSize size = badge_->sizeHint();
-    badge_->setGeometry(width() - size.width(), (height() - size.height()) / 2, size.width(),
-                        size.height());
+    const QPoint position(width() - size.width(), centredTop(height(), size.height()));
+    badge_->setGeometry(QRect(position, size));
   }
 }
 
 void SidebarFolderRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int left = kFolderIconSize + kFolderIconGap;
-  // In a row 200 wide, a badge of 30 starts at 170, so the label runs from 24 to 162. If the row
-  // is too narrow, right falls below left and the width is held at 0.
-  const int right = badge_ ? badge_->x() - kFolderBadgeGap : width();
   kit::QfTextStyle style = kit::QfTypography::body14(this);
   style.color = kit::QfColor::fromQColor(labelColor());
   style.ellipsis = true;
-  kit::drawStyledText(painter, QRectF(left, 0, std::max(0, right - left), height()), content_.label,
-                      style);
+  kit::drawStyledText(painter, folderLabelRect(*this, badge_), content_.label, style);
 }
 
 }  // namespace vellora::views
